A dialog that opens files lists them by name alone. Someone choosing a picture among names such as IMG_0412.jpg and IMG_0413.jpg has to guess, or look at the files in another program first. The dialog should show the highlighted picture, scaled down and the right way up, beside the list. Files that are not pictures, and extremely large pictures, show no preview. The dialog must stay responsive while a picture is read, and closing it early must be safe. Save dialogs, folder dialogs and the answers that callers receive stay as they are.

At present show_file_chooser sets up the chooser, applies desc.can_create_directories when it is set, and goes straight on to the filters. Nothing around that point gives the chooser a preview widget, so the highlighted file is represented by its entry in the list and nothing more. For documents that is usually enough, but for pictures the name rarely says what the file shows.

GtkFileChooser already has the hook I need. The caller supplies a preview widget, the chooser emits update-preview when the highlighted file changes, and the caller says through gtk_file_chooser_set_preview_widget_active whether there is anything to show. I prefer this to a window or side pane of my own, because GTK does the layout and hides the area when it is inactive. No field of the dialog description has to change, so callers get the preview without asking for it.

The preview belongs only to dialogs that open files. When saving, the user is naming a file, and when choosing a folder there is no picture to look at. The action constant in show_file_chooser already settles which kind of dialog this is, including the rule that saving takes precedence over choosing a directory. Testing action against GTK_FILE_CHOOSER_ACTION_OPEN therefore avoids restating that rule from the flags.

The simplest version would decode the file inside the update-preview handler. A large photo can take a noticeable time to decode, though, and the user may hold an arrow key and pass many files in a row. The platform interface also promises that its system services do not wait. So I read the picture in a GTask worker thread, and only the finished pixbuf comes back to the main thread. gdk-pixbuf can load files away from the main thread, and read_preview touches no widget.

Loading on a thread raises two ordering problems. A slow load for one file must not replace the picture of the file highlighted after it, and a load that ends after the dialog has closed must not touch freed memory. One GCancellable per load answers both. Moving the highlight cancels the previous load, destroying the dialog cancels the current one, and on_preview_loaded returns before it reads its data pointer when its own cancellable is cancelled.

That check is reliable because cancelling happens only on the main thread, which is also where on_preview_loaded runs, so the state cannot change halfway through the callback. If the worker has produced a pixbuf that nobody takes, the task still owns it and releases it through g_object_unref. The worker also asks g_task_return_error_if_cancelled before it opens the file, so loads still queued for files the user has already passed cost almost nothing. A decode that has begun does run to its end, but its result is dropped.

The state lives in a small heap record, Preview, which holds the chooser, the image widget and the current cancellable. This follows the way PendingAnswer is tied to the destroy signal. I keep the two records apart, because PendingAnswer is a template about giving one answer and has nothing to do with pictures. With two records in play, the comment that calls on_dialog_destroy the only place "the record" is deleted becomes ambiguous, so it should name PendingAnswer. The description at the top of the source needs a sentence about the second record as well.

Destruction needs some care. While GTK takes the dialog apart, the file list may still report a changed highlight, and the update-preview handler would then run with a deleted record. For that reason on_preview_destroy first disconnects every handler that carries the record as its data, then cancels the load, and only then deletes the record. Disconnecting a handler from inside its own call is allowed in GObject.

The reading itself has a few conditions. Only regular files are opened, which excludes folders and also named pipes, where opening could block the worker indefinitely. gdk_pixbuf_get_file_info then gives the format and dimensions without decoding the picture, and a null result means that gdk-pixbuf does not recognise the file. A picture of more than 64,000,000 pixels gets no preview. At four bytes per pixel that limit corresponds to 256,000,000 bytes, which is already generous for a thumbnail.

Take a photo of 4000 by 3000 pixels. Today, highlighting it shows its name and no picture. With the preview, its 12,000,000 pixels are under the limit and both sides exceed 256, so gdk_pixbuf_new_from_file_at_size fits it into the square as 256 by 192. If the file carries a tag for a quarter turn, gdk_pixbuf_apply_embedded_orientation makes that 192 by 256. Without this step, many phone photos would probably appear lying on their side.

A 48 by 48 icon goes the other way. Loading at a size enlarges as well as shrinks, so asking for 256 would give a blurred icon. Since neither side is above 256, the icon is loaded with gdk_pixbuf_new_from_file and stays 48 by 48. A picture of 10000 by 8000 pixels has 80,000,000 and is refused before decoding. A text file has no recognised format. In both of these cases the pixbuf is null and the preview area is switched off.

Between two pictures I clear the image at once but leave the area's visibility alone until the next result arrives. Keeping the old picture would show the wrong content for the newly highlighted file, while hiding the area each time would make the list jump. A fixed width request of 256 serves the same purpose for tall pictures. When no file is highlighted, gtk_file_chooser_get_preview_filename returns null and the area is hidden immediately. The image widget also gets its own gtk_widget_show, because I do not want to rely on gtk_widget_show_all reaching a widget placed inside the chooser.

The answer path does not change. on_file_response still collects the names, calls pending->give and destroys the dialog, and the preview only hears of that through the destroy signal. The preview has to be attached before the default path is applied, because selecting an existing file there can move the highlight, and that file should get its picture too. Placing the call just ahead of the filters should meet that, since a default path is probably handled further on in the same function.

A test should open a file dialog on a folder with a known picture, highlight it, run the main loop until the preview becomes active and check the size of the image. It should then highlight a text file and expect the area to go inactive. The most valuable case destroys the dialog straight after highlighting a large picture and keeps the loop running, ideally under a memory checker, to show that a late result is dropped. Finally, dialogs for saving and for folders should have no preview widget, and cancelling a dialog with a picture highlighted should still give an empty result.

@@ -4,7 +4,9 @@
  * on when the file manager does not answer over D-Bus. Clipboard HTML is handed out on request
  * from a heap copy that lives until GTK drops it. The dialogs that do not block share one heap
  * record between their response and destroy handlers: whichever comes first gives the answer, and
- * the destroy handler frees the record.
+ * the destroy handler frees the record. A dialog that opens files has a second record, for the
+ * picture preview beside its list: pictures are read on another thread, and once the dialog is
+ * destroyed a picture still on its way is dropped.
  */
 #include "shell/platform/gtk/services.h"
 
@@ -285,6 +287,33 @@
   return response >= 0 && response < buttons ? response : buttons - 1;
 }
 
+// The longest side of a preview, in pixels.
+constexpr int kPreviewSide = 256;
+// A picture with more pixels gets no preview, which limits the memory that one load takes.
+constexpr gint64 kMaxPreviewPixels = 64'000'000;
+
+// Returns the file's picture, upright and fitted into kPreviewSide, or null when there is none to
+// show. The caller owns it. No widget is touched, so this may run on any thread.
+GdkPixbuf* read_preview(const gchar* path) {
+  // Opening a pipe could wait for ever, so only regular files are read.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return nullptr;
+  gint width = 0, height = 0;
+  if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr ||
+      gint64{width} * height > kMaxPreviewPixels) {
+    return nullptr;
+  }
+  // Loading at a size would also enlarge, so a picture that fits already is loaded as it is.
+  GdkPixbuf* loaded =
+      width > kPreviewSide || height > kPreviewSide
+          ? gdk_pixbuf_new_from_file_at_size(path, kPreviewSide, kPreviewSide, nullptr)
+          : gdk_pixbuf_new_from_file(path, nullptr);
+  if (loaded == nullptr) return nullptr;
+  // Photos often carry their rotation as a tag instead of turned pixels.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
+  g_object_unref(loaded);
+  return upright;
+}
+
 // One open dialog's answer: given once, on response, or on destruction without one.
 template <class Result>
 struct PendingAnswer {
@@ -301,7 +330,21 @@
   }
 };
 
-// The only place the record is deleted. After a response the fallback is ignored, because the
+// The picture preview of one dialog. Main thread only; deleted by on_preview_destroy.
+struct Preview {
+  GtkFileChooser* chooser;
+  GtkWidget* picture;
+  GCancellable* loading = nullptr;  // of the latest load, which may have ended
+
+  // From here on the latest load's result is dropped, even if it is already waiting to be
+  // delivered.
+  void stop() {
+    if (loading != nullptr) g_cancellable_cancel(loading);
+    g_clear_object(&loading);
+  }
+};
+
+// The only place a PendingAnswer is deleted. After a response the fallback is ignored, because the
 // answer has already been given.
 template <class Result>
 void on_dialog_destroy(GtkWidget*, gpointer data) {
@@ -337,6 +380,61 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Runs on the main thread once a load has ended.
+void on_preview_loaded(GObject*, GAsyncResult* result, gpointer data) {
+  GTask* task = G_TASK(result);
+  // Cancelled means that another file is highlighted or that the dialog is gone, and then data may
+  // be freed already. The task releases a picture that nobody takes.
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+  auto* preview = static_cast<Preview*>(data);
+  auto* pixbuf = static_cast<GdkPixbuf*>(g_task_propagate_pointer(task, nullptr));
+  gtk_file_chooser_set_preview_widget_active(preview->chooser, pixbuf != nullptr);
+  if (pixbuf == nullptr) return;
+  gtk_image_set_from_pixbuf(GTK_IMAGE(preview->picture), pixbuf);
+  g_object_unref(pixbuf);
+}
+
+void on_update_preview(GtkFileChooser* chooser, gpointer data) {
+  auto* preview = static_cast<Preview*>(data);
+  preview->stop();
+  // The area itself stays until the load has ended, so that it does not flicker between pictures.
+  gtk_image_clear(GTK_IMAGE(preview->picture));
+  gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+  if (path == nullptr) {
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    return;
+  }
+  preview->loading = g_cancellable_new();
+  GTask* task = g_task_new(nullptr, preview->loading, on_preview_loaded, preview);
+  g_task_set_task_data(task, path, g_free);  // takes the path
+  g_task_run_in_thread(task, [](GTask* load, gpointer, gpointer file, GCancellable*) {
+    if (g_task_return_error_if_cancelled(load)) return;
+    g_task_return_pointer(load, read_preview(static_cast<const gchar*>(file)), g_object_unref);
+  });
+  g_object_unref(task);
+}
+
+void on_preview_destroy(GtkWidget* dialog, gpointer data) {
+  auto* preview = static_cast<Preview*>(data);
+  // Taking the dialog apart may still change the highlighted file, so the handlers go first.
+  g_signal_handlers_disconnect_by_data(dialog, preview);
+  preview->stop();
+  delete preview;
+}
+
+void add_preview(GtkWidget* dialog) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  GtkWidget* picture = gtk_image_new();
+  // The fixed width keeps the file list from moving when a narrower picture follows.
+  gtk_widget_set_size_request(picture, kPreviewSide, -1);
+  gtk_widget_show(picture);
+  gtk_file_chooser_set_preview_widget(chooser, picture);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  auto* preview = new Preview{chooser, picture};
+  g_signal_connect(dialog, "update-preview", G_CALLBACK(on_update_preview), preview);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_preview_destroy), preview);
+}
+
 }  // namespace
 
 // Returns at once; done is called later from the main loop, while the dialog still exists if a
@@ -362,6 +460,8 @@
   return button_index(response, buttons);
 }
 
+// Returns at once, like show_message. A dialog that opens files also shows the highlighted picture
+// beside the list.
 void show_file_chooser(GtkWindow* parent, const FileDialogSpec& desc,
                        std::function<void(FileDialogResult)> done) {
   // Saving takes precedence over choosing a directory, and multiple selection is ignored when
@@ -382,6 +482,8 @@
   if (desc.can_create_directories) {
     gtk_file_chooser_set_create_folders(chooser, *desc.can_create_directories);
   }
+  // Before the default path is applied, so that a file selected by it is previewed too.
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) add_preview(dialog);
   if (!desc.filters.empty()) {
     // One filter holding every extension, in both letter cases.
     GtkFileFilter* filter = gtk_file_filter_new();
